Once `trct serve` has received one SIGINT or SIGTERM, it ignores any further one. If the running print takes long to end, pressing Ctrl-C again does nothing. The only way out is SIGKILL, which leaves the temporary folder behind.

A later stop signal should end the program without waiting for the print or open connections, still remove the temporary folder, and exit with status 0. Two signals that arrive almost together should count as one request. A stop that takes more than a couple of seconds should say on standard error that Ctrl-C again ends it.

The stop path in `RunServe` is a single thread, `waiter`, that calls `sigwait` once. After that it sets `stopping`, calls `panel.CancelAndWait()`, waits for the accept loop to run if it has not started yet, and calls `server.stop()`. Nothing takes a signal after that first `sigwait`. Both SIGINT and SIGTERM are blocked through `pthread_sigmask` before any of these threads start, so a second one simply stays pending until the process ends.

That is fine when the print stops quickly, but `CancelAndWait` only asks. The header of this command says that a print stops after the form being printed, and a form can probably sit behind a slow database query, since the connection is opened with `kDefaultDbTimeoutSeconds`, which is 60. During that time the user at the terminal has no way to insist. SIGKILL works, but then the `OutputFolder` destructor never runs and the PDFs and logs stay in the temporary directory.

Take a SIGINT at second 0 while a form needs 40 seconds, and another SIGINT at second 3. Under the present lines the second signal stays pending and the process ends after about 40 seconds. With the new code a notice appears on standard error at about second 2. The signal at second 3 then removes the folder and ends the process with status 0.

The thread that takes signals must therefore not be the one that waits for the print. I split the two roles in a small class, `StopWatcher`. Its own thread takes the first signal, hands the orderly stop to a second thread, and goes back to taking signals. The orderly stop keeps its present sequence: cancel the print, wait for the accept loop, then call `server.stop()` once.

A simpler idea is to unblock the signals after the first one and let the default disposition kill the process. It needs very little code, but it leaves the temporary folder behind, which is exactly the harm SIGKILL does today. A signal handler that cleans up is no better, because `fs::remove_all` is not async-signal-safe. Taking the signal synchronously in an ordinary thread lets me call ordinary functions.

For the forced end I use `_exit(0)` rather than `std::exit`. The print thread and the HTTP pool may still be running, and `std::exit` would destroy static objects under them. The address line on standard output is already flushed right after it is printed, so nothing from this function is lost there. The status stays 0 because the header promises exit status 0 after a signal, and a second request to stop is still a request to stop.

Removing the folder while a print is alive has a race of its own. `remove_all` may empty the folder, the print may put a new file in it, and the final removal of the directory then fails. So `OutputFolder` gets a `Remove` that tries again, up to `kRemoveAttempts` times, which is 10. Once the directory itself is gone, no new file can be made in it, whether by absolute path or through the current folder. The destructor uses the same function after it has moved back to `previous_`.

Some callers send the same signal twice on purpose: a supervisor may signal the process and then its whole group. If SIGTERM arrives at 0 ms and again at 10 ms, the present lines take the first and leave the second pending, and the print is cancelled in order. A naive second-signal rule would turn that into an abrupt end. I therefore count a signal as a new request only when at least `kSameRequest`, 500 ms, has passed since the first was taken. The one at 10 ms is consumed and ignored, while one at exactly 500 ms does end the program.

A second Ctrl-C is only useful if people know about it, but I do not want to add output to every normal stop. `sigtimedwait` with a timeout of `kStopNotice`, 2 seconds, covers both needs: it returns a signal when one comes and a negative value when none does. The first timeout prints one line on standard error, and `told` keeps it from being repeated. A stop that finishes sooner stays as quiet as it is now.

The end of the function needs care, because the watcher must stay active while anything can still block. `listen_after_bind` may wait for requests that are still being answered, and the last `panel.CancelAndWait()` may meet a print that began after the first cancellation. Today that last call comes after `waiter.join()`. I now run it while the watcher is alive, and the watcher is closed by its destructor when the function returns.

This order makes one new overlap possible. If the accept loop ends by itself and a signal then arrives, the orderly stop and the end of the function could both be inside `CancelAndWait`. It probably joins the print's thread, which two callers must not do at the same time. Both callers therefore go through `cancelPrint`, which holds a mutex. The second caller waits for its turn and then finds nothing left to cancel.

The destructor also replaces the `kill(getpid(), SIGTERM)` trick. It sets `ended_` and then sends SIGTERM with `pthread_kill` to the watcher's thread alone. The watcher checks `ended_` after every signal it takes, so the wake-up is never mistaken for a user's request. If a real second signal is taken just before `ended_` is set, the watcher removes the folder and exits while the main thread is still in `join`. The `OutputFolder` destructor therefore cannot run at the same time.

The class holds its thread as the last member, so the signal set, the two callbacks and the flag exist before `Watch` starts. In `RunServe` the watcher is declared after `output`, `panel`, `server`, `listening` and the mutex, so it is destroyed before any of them. If an exception leaves the function after this point, the destructor joins the thread, where a joinable `std::thread` would have called `std::terminate`.

A test should start the server, run a print held up by a slow form, and send SIGINT twice one second apart. It should check a prompt exit with status 0 and no temporary folder left. A second case sends two SIGTERM a few milliseconds apart and checks that the print is still cancelled in order. A third sends one signal to an idle server and checks that standard error gains no notice. Signals that arrive before the accept loop runs deserve a case too, because that wait is kept as it is.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -45,6 +48,13 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kKeepAliveRequests = 100;
 
+// Stopping. Signals that come closer together than kSameRequest are one
+// request (a supervisor may signal the process and then its group); a stop
+// that lasts longer than kStopNotice says how to cut it short.
+constexpr std::chrono::milliseconds kSameRequest{500};
+constexpr std::chrono::seconds kStopNotice{2};
+constexpr int kRemoveAttempts = 10;
+
 // A folder of the server's own for the PDFs and calculation logs, private
 // to the user and removed when it stops. The server runs in it, so the
 // logs the plug-in saves in the current folder land there.
@@ -60,11 +70,22 @@
   ~OutputFolder() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    Remove();
   }
   OutputFolder(const OutputFolder&) = delete;
   OutputFolder& operator=(const OutputFolder&) = delete;
   const fs::path& path() const { return path_; }
+
+  // Removes the folder with what it holds. A print still running may put a
+  // file in it meanwhile, which keeps the folder in place: it is then
+  // emptied again, a few times at most.
+  void Remove() const {
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      fs::remove_all(path_, error);
+      if (!error) return;
+    }
+  }
 
  private:
   fs::path path_;
@@ -114,6 +135,68 @@
   if (!publicHost.empty()) hosts.push_back(publicHost);
   return hosts;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread
+// started from it later, and returns the two for a StopWatcher to take.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the stop signals while it lives. The first one runs `stop`, the
+// orderly stop, on a thread of its own; a later one, while the server is
+// still stopping, runs `removeFiles` and ends the process at once, with the
+// exit status of an orderly stop.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, std::function<void()> stop, std::function<void()> removeFiles)
+      : signals_(signals),
+        stop_(std::move(stop)),
+        removeFiles_(std::move(removeFiles)),
+        thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    int first = 0;
+    sigwait(&signals_, &first);
+    if (ended_) return;
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread orderly(stop_);
+    const timespec wait{kStopNotice.count(), 0};
+    bool told = false;
+    while (!ended_) {
+      const int signal = sigtimedwait(&signals_, nullptr, &wait);
+      if (ended_) break;
+      const auto elapsed = std::chrono::steady_clock::now() - asked;
+      if (signal > 0 && elapsed >= kSameRequest) {
+        removeFiles_();
+        _exit(0);  // other threads still run: no destructors
+      }
+      if (signal < 0 && elapsed >= kStopNotice && !told) {
+        std::fprintf(stderr, "trct: ainda encerrando; Ctrl-C de novo encerra sem esperar\n");
+        told = true;
+      }
+    }
+    orderly.join();
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  const std::function<void()> removeFiles_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void Configure(httplib::Server& server) {
   server.set_payload_max_length(kMaxBody);
@@ -139,12 +222,8 @@
   if (plugin->ClassDll() == nullptr) throw UsageError("the plug-in has no report class");
 
   // SIGINT and SIGTERM stop the server; they are blocked in every thread and
-  // taken by one that waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // taken by the watcher below.
+  const sigset_t stopSignals = BlockStopSignals();
 
   Shell() = CommandLineShell();
   SetDefaultDatabase(database.get());
@@ -172,27 +251,28 @@
 
   // A stop request can come before the accept loop has started, when
   // stop() of the server does nothing (and a second stop() of a running
-  // server trips its assertion): the waiter waits for the loop to run, then
-  // stops it once. A running print is asked to stop first.
-  std::atomic<bool> stopping{false};
+  // server trips its assertion): the orderly stop waits for the loop to run,
+  // then stops it once. A running print is asked to stop first, and again
+  // after the loop has ended, for one begun since; the two take turns.
+  std::mutex cancelling;
+  const auto cancelPrint = [&] {
+    const std::lock_guard<std::mutex> lock(cancelling);
+    panel.CancelAndWait();
+  };
   std::atomic<bool> listening{true};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping = true;
-    panel.CancelAndWait();
+  const auto orderlyStop = [&] {
+    cancelPrint();
     while (listening && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (listening) server.stop();
-  });
+  };
+  const StopWatcher watcher(stopSignals, orderlyStop, [&output] { output.Remove(); });
   const std::string shownHost = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   std::printf("trct: painel em http://%s:%d/?chave=%s\n", shownHost.c_str(), port, secret.c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "trct: painel sobre %s\n", database->Describe().c_str());
   server.listen_after_bind();
   listening = false;
-  if (!stopping) kill(getpid(), SIGTERM);  // wakes the waiter
-  waiter.join();
-  panel.CancelAndWait();
+  cancelPrint();  // still watched: a second signal cuts this wait short too
   return 0;
 }
 
